The garden party sweep plays all 120 shipped sub-stages of the chapter inside a single test. As soon as one of them fails to start, runs out of time or ends in a continue offer, the sweep stops, and we learn nothing about the sub-stages after it. A single sub-stage cannot be run alone either. Each sub-stage should pass or fail separately, be selectable by its stage number, and keep the same player, time limit and checks. The two tutorial stages should also stop spelling out a stage name by hand next to the stage index it duplicates.

The sweep in EveryShippedStageClearsWithTheToolsItExpects is three nested loops in one TEST body: the first stage indices 160 and 220, twenty stages from each, and three sub-stages per stage. That makes 120 complete plays, each with its own Kit, profile and touch player. They share a single verdict, because googletest sees only one test.

The real trouble is how the loops combine with the fatal checks. ASSERT_TRUE and ASSERT_NE return from the enclosing function when they fail, and here that function is the whole sweep. Enter, Start, the Play limit of 400 game seconds and the check that a result exists are all fatal, so any of them ends every remaining iteration. Only the last check, on successGame, is an EXPECT that lets the loops go on.

Suppose the sub-stage with index 162 and sub-index 1, which is 163-2, ends in a continue offer. It is the eighth combination the loops reach. Today the trace names 163-2, the test returns, and the other 112 sub-stages are never played. If a balance table change breaks ten stages, a maintainer finds them one at a time, with a full rerun after each fix. With one test per sub-stage, 163-2 fails under its own name and the other 119 still report their own results.

The fatal checks themselves are right and should stay fatal. The code after them dereferences kit.Result(), and playing a stage that did not start is pointless. Turning them into EXPECT with a continue statement would need extra branches and would still leave one verdict for 120 plays. Wrapping the body in a lambda would confine the return, but it would not let anyone run one sub-stage. A value-parameterized test solves both problems with what googletest already offers, and the body keeps its plain sequence of checks.

The parameter is a tuple of stage index and sub-stage index, both counted from 0 as Enter and GetToolUpgradeLevel expect. Combine over two ranges produces it directly. The chapter's stages lie in two separate blocks, so I instantiate the suite twice, with Range(160, 180) and Range(220, 240), each combined with Range(0, 3). Range excludes its end value, so the blocks cover 160 to 179 and 220 to 239, exactly what the loops cover with stage < first + 20. Each block gives 60 tests, 120 in total.

Default parameter names would be running numbers, which say nothing about the stage. I want the 1-based numbers that the shipped files use, so the index pair 162 and 1 should read as 163 and 2. Googletest allows only letters, digits and underscores in a parameter name, so the hyphen in 163-2 has to become an underscore. The full name is then Stages161To180/GardenPartyShippedStage.ClearsWithTheToolsItExpects/163_2, and a filter ending in 163_2 picks that play alone. SCOPED_TRACE becomes unnecessary, because the test name carries the same information.

That naming rule also removes a small duplication in the tutorial tests. Road holds both the text "161-1" and the index 160, and nothing ties the two together, so a new entry with a mismatched pair would report the wrong stage in its failure messages. With StageName(160, 0) giving "161-1" and StageName(224, 0) giving "225-1", the messages keep their text and the field can go. PlayShipped always enters sub-stage 0, so the second argument is fixed there.

The setup of each play has to keep its order. UseShippedTables must run after the Kit exists, because the kit fills the in-memory text layer with empty tables, and the expected tool levels are read after the player is made. The player still starts with an empty TycoonUpgradeInfo and gets one entry for every type from GARDENPARTY_shrimp to GARDENPARTY_cakeCreator. The list of cleared tutorials, the 400-second limit and the message with score and goal stay the same too. No check gets looser.

Isolation between plays should not get worse. The loop already builds and destroys a Kit per iteration and clears TycoonObjectDataList each time, and a separate test does the same with a fresh local Kit. I keep the Kit in the test body rather than in the fixture, since the fixture needs no state beyond its parameter. The fixture also gets a name of its own, because TEST_P uses the fixture class name as the suite name, and GardenPartyStageRoad already names the suite of the two tutorial tests.

The visible difference for anyone running the tests is the name: the old sweep test disappears and 120 named tests take its place. A script that filters on the old name would match nothing, so that still has to be checked in the build setup. If the build registers every googletest case as a separate process, start-up cost is paid 120 times, but the plays can then run in parallel, which probably more than makes up for it.

What must hold afterwards is the coverage. Listing the tests should show 161_1 as the first and 180_3 as the last of one block, and 221_1 and 240_3 as the bounds of the other. The tutorial stages should still play as 161-1 and 225-1 with tutorials 68 and 74. No new expectation about the game is needed, since every sub-stage faces the same conditions as today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/Resources.h"
@@ -23,7 +24,6 @@
 using Kit = test::TycoonSessionKit;
 
 struct Road {
-  const char* stage;
   int stageIndex;
   int tutorial;
   std::vector<int> cleared;
@@ -36,6 +36,9 @@
   TycoonCVDataLoader::TycoonObjectDataList.clear();
 }
 
+// The sub-stage as its file is named, from indices that count from 0: (160, 0) is "161-1".
+std::string StageName(int stage, int sub) { return std::to_string(stage + 1) + "-" + std::to_string(sub + 1); }
+
 void PlayShipped(const Road& road) {
   Kit kit;
   UseShippedTables();
@@ -43,56 +46,70 @@
   profile.currentStageIndex = road.stageIndex;
   profile.clearedTutorials = road.cleared;
   kit.Player(profile);
-  ASSERT_TRUE(kit.Enter(road.stageIndex, 0)) << road.stage;
+  ASSERT_TRUE(kit.Enter(road.stageIndex, 0)) << StageName(road.stageIndex, 0);
   engine::Resources::Instantiate<QuillbitTutorialManager>(QuillbitTutorialManager::TemplatePath);
   ASSERT_TRUE(kit.Start());
   test::TycoonTouchPlayer player;
   ASSERT_TRUE(kit.Play(player, [&] { return kit.Result() != nullptr; }, 200)) << "the stage reaches its result";
   EXPECT_TRUE(UserManager::IsClearedTutorial(road.tutorial)) << "tutorial " << road.tutorial;
   EXPECT_GT(player.OverlayTouches(), 0);
-  EXPECT_TRUE(kit.Result()->successGame) << road.stage << ": score " << kit.score()->score << " of "
+  EXPECT_TRUE(kit.Result()->successGame) << StageName(road.stageIndex, 0) << ": score " << kit.score()->score << " of "
                                          << kit.score()->MyGoalCount;
   EXPECT_TRUE(kit.session()->failCalls.empty());
 }
 
 TEST(GardenPartyStageRoad, TheFirstStageOfTheChapterWithItsFirstTutorial) {
-  PlayShipped({"161-1", 160, 68, {}});
+  PlayShipped({160, 68, {}});
 }
 
 TEST(GardenPartyStageRoad, AStageWithEveryStationAndFourGarnishes) {
-  PlayShipped({"225-1", 224, 74, {68, 69, 70, 71, 72, 73}});
+  PlayShipped({224, 74, {68, 69, 70, 71, 72, 73}});
 }
 
-// Every shipped stage of the chapter, each sub-stage, for a player whose stations stand at the levels
-// the stage file expects and who has seen the chapter's tutorials: the touch player clears it.
-TEST(GardenPartyStageRoad, EveryShippedStageClearsWithTheToolsItExpects) {
-  for (int first : {160, 220})
-    for (int stage = first; stage < first + 20; ++stage)
-      for (int sub = 0; sub < 3; ++sub) {
-        SCOPED_TRACE(testing::Message() << stage + 1 << "-" << sub + 1);
-        Kit kit;
-        UseShippedTables();
-        Kit::Profile profile;
-        profile.currentStageIndex = stage;
-        profile.clearedTutorials = {7, 26, 27, 28, 68, 69, 70, 71, 72, 73, 74};
-        User& user = kit.Player(profile);
-        user.TycoonUpgradeInfo.clear();
-        for (int t = static_cast<int>(TycoonObjectType::GARDENPARTY_shrimp);
-             t <= static_cast<int>(TycoonObjectType::GARDENPARTY_cakeCreator); ++t) {
-          TycoonUpgradeInformation info;
-          info.type = static_cast<TycoonObjectType>(t);
-          info.level = TycoonStageDataLoader::GetToolUpgradeLevel(info.type, stage, sub);
-          user.TycoonUpgradeInfo.push_back(info);
-        }
-        ASSERT_TRUE(kit.Enter(stage, sub));
-        engine::Resources::Instantiate<QuillbitTutorialManager>(QuillbitTutorialManager::TemplatePath);
-        ASSERT_TRUE(kit.Start());
-        test::TycoonTouchPlayer player;
-        ASSERT_TRUE(kit.Play(player, [&] { return kit.Result() != nullptr || kit.Offer() != nullptr; }, 400));
-        ASSERT_NE(kit.Result(), nullptr) << "no continue offer: score " << kit.score()->score << " of "
-                                         << kit.score()->MyGoalCount;
-        EXPECT_TRUE(kit.Result()->successGame);
-      }
+// The stage index and the sub-stage index, both from 0.
+using SubStage = std::tuple<int, int>;
+
+class GardenPartyShippedStage : public testing::TestWithParam<SubStage> {};
+
+// The stage name with an underscore, since a test name takes no hyphen: "161_1".
+std::string SubStageTestName(const testing::TestParamInfo<SubStage>& info) {
+  std::string name = StageName(std::get<0>(info.param), std::get<1>(info.param));
+  name[name.find('-')] = '_';
+  return name;
 }
 
+// Every shipped stage of the chapter, each sub-stage a test of its own, for a player whose stations
+// stand at the levels the stage file expects and who has seen the chapter's tutorials: the touch
+// player clears it.
+TEST_P(GardenPartyShippedStage, ClearsWithTheToolsItExpects) {
+  const auto [stage, sub] = GetParam();
+  Kit kit;
+  UseShippedTables();
+  Kit::Profile profile;
+  profile.currentStageIndex = stage;
+  profile.clearedTutorials = {7, 26, 27, 28, 68, 69, 70, 71, 72, 73, 74};
+  User& user = kit.Player(profile);
+  user.TycoonUpgradeInfo.clear();
+  for (int t = static_cast<int>(TycoonObjectType::GARDENPARTY_shrimp);
+       t <= static_cast<int>(TycoonObjectType::GARDENPARTY_cakeCreator); ++t) {
+    TycoonUpgradeInformation info;
+    info.type = static_cast<TycoonObjectType>(t);
+    info.level = TycoonStageDataLoader::GetToolUpgradeLevel(info.type, stage, sub);
+    user.TycoonUpgradeInfo.push_back(info);
+  }
+  ASSERT_TRUE(kit.Enter(stage, sub));
+  engine::Resources::Instantiate<QuillbitTutorialManager>(QuillbitTutorialManager::TemplatePath);
+  ASSERT_TRUE(kit.Start());
+  test::TycoonTouchPlayer player;
+  ASSERT_TRUE(kit.Play(player, [&] { return kit.Result() != nullptr || kit.Offer() != nullptr; }, 400));
+  ASSERT_NE(kit.Result(), nullptr) << "no continue offer: score " << kit.score()->score << " of "
+                                   << kit.score()->MyGoalCount;
+  EXPECT_TRUE(kit.Result()->successGame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages161To180, GardenPartyShippedStage,
+                         testing::Combine(testing::Range(160, 180), testing::Range(0, 3)), SubStageTestName);
+INSTANTIATE_TEST_SUITE_P(Stages221To240, GardenPartyShippedStage,
+                         testing::Combine(testing::Range(220, 240), testing::Range(0, 3)), SubStageTestName);
+
 }  // namespace
